When binding the hierarchy build fails partway, for example because the device runs out of memory or a test is cancelled during the blocking write, the module still passes for a bound one. The next run() then starts on incomplete buffers instead of refusing. A failed sizing likewise keeps device memory in the submodules that had already accepted it, and node counts outlive the sizing they describe. A failed setBuffers() should leave the module sized but unbound, so that binding can simply be retried. A failed allocate() or a releaseBuffers() should leave it unsized, with node counts and triangle offset at 0.

The guard in run() refuses when count is 0 or mortonPairs is null, and its comment reads a null mortonPairs as the sign that setBuffers() has not succeeded. That reading is only sound if mortonPairs is non-null exactly when the whole binding went through. At present this does not hold, because mortonPairs is the first of the ten working buffers that setBuffers() creates, and everything after it can still fail.

Nine more rtmDeviceBuffer calls follow, then a blocking write of the first node record, then four setBuffers() calls on the submodules. Nothing catches an exception from any of them. If one throws, the members filled so far keep their values, the rest stay null, and the submodules are bound to the new buffers only in part or not at all.

Take a sizing of 1000 triangles on a device that is nearly full. mortonPairs needs 8000 bytes and succeeds, and segmentFlags and leafMarks need 4000 bytes each and also succeed. Suppose nodeAABBs, the largest allocation at 32 bytes per node, is then refused. The caller gets the exception, but count is still 1000 and mortonPairs is set. If the caller handles the exception and calls run(), the guard lets it through, and the work starts although nodeAABBs and nodeRecords are null. With the rollback, the same failure leaves mortonPairs null, so run() throws its existing exception about unbound buffers before it launches anything.

The second way in is subtler, because all ten pointers are valid. A command queue can throw qx::Cancelled from the wait that a host transfer makes after a new kernel launch, and the write of zeros is such a transfer. If the cancel lands there, every working buffer exists but none of the four submodules has been bound to them. On a rebind the submodules would still point at the previous buffers, which have already been deleted. Checking all ten pointers in run() would therefore not be enough.

That is why I roll back inside setBuffers() and do not widen the guard. On any exception I delete the working buffers, forget the scene buffers and rethrow. Then the single test of mortonPairs speaks for the whole binding, including the submodules, and the condition in run() can stay as it is. Only its comment needs to say why one pointer is sufficient. The handler is catch (...), since cl::Exception is not the only type that can arrive, and the original exception has to reach the caller unchanged.

I considered creating the new buffers in local variables first and swapping them in at the end, so that a failure would keep the earlier binding usable. This would hold two complete sets of working buffers on the device during every rebind, which makes running out of memory more likely in the very case I care about. It also would not help once one of the submodules had been rebound, because I have no way to put its earlier binding back. Ending up unbound is a weaker promise, but it is one the code can keep for every step.

Another choice is what to do with the sizing after a failed binding. Calling releaseBuffers() in the handler would be shorter, but it sets count to 0, and a module with a count of 0 returns silently from setBuffers(). A caller who freed some memory and tried again would get no error and no binding. So the handler keeps the count and the sizes of the submodules, and a second setBuffers() is all that a retry needs.

The submodules may then hold pointers to buffers that I have just deleted. This is not a new situation, because the working buffers are already deleted before the submodules are rebound on every repeated setBuffers(). Nothing reaches the submodules through run() while mortonPairs is null. Their own release should touch only what they own, because their headers describe the level 0 data as borrowed. The buffer contents themselves need no care, since OpenCL keeps an object alive for as long as a queued command uses it.

A refused argument must go on behaving as it does. The buffer checks come before the old working buffers are dropped, so a scene buffer that is too small leaves the earlier binding in place. I keep the try block strictly after that point. The two cases differ on purpose: a refused argument changes nothing, while a failure during creation leaves the module unbound. The comment at the top of the file should state this, because a caller has to know which state to expect.

allocate() has a related gap. It sizes radixSort, scan, segScanInt and segScanAABB in turn, and an exception from the third leaves the first two holding their level buffers. The count stays at 0, so nothing runs wrongly, but that device memory remains occupied until the next allocate(), an explicit release or the destructor. A caller who reacts to a failed allocation by trying something smaller elsewhere on the same device still pays for it. Calling releaseBuffers() in a handler gives it back at once. It is already written to cope with any mixture of submodule states, and the same call would have run later in any case.

The last part is the counts. releaseBuffers() resets count and workGroupSize but leaves leafCount, innerNodeCount, nodeCount and triangleOffset alone. After a sizing of 1000 triangles and a releaseBuffers(), getInnerNodeCount() still returns the old number, 999 if the tree is counted as a binary one, while getNodeRecords() returns null. With the reset it returns 0. The same matters after a failed allocate(), where the number would otherwise describe an even earlier sizing. A caller who reads the count after releasing will notice this, but there is no buffer left for which the old value would be useful.

Forgetting the scene is now needed in two places, the handler in setBuffers() and releaseBuffers(). I put it into a small function in the unnamed namespace that takes the module by reference. The members it clears are public, so the header does not have to change. It clears triangleOffset together with the five borrowed pointers, because the offset only has a meaning relative to those buffers.

On the path without failures, nothing about the result should differ. The ten buffers are created in the same order with the same sizes, the zero record is written by the same blocking call, and the submodules are bound with the same arguments. The two handlers only run when something throws, and both rethrow.

A test should pin down the states after a failure. One case cancels the blocking write, or makes a creation fail, then expects run() to throw and a further setBuffers() followed by run() to work without another allocate(). A second binds successfully, passes a negative triangle offset, and expects the earlier binding to remain usable. A third sizes the module, calls releaseBuffers(), and expects getInnerNodeCount(), nodeCount, leafCount and triangleOffset all to be 0. A fourth calls allocate() with a work-group size of 1, which the submodules refuse according to their shared header, and expects count and the node counts to be 0 afterwards.

@@ -5,6 +5,9 @@
  * it again. Scene buffers are borrowed from the caller and must stay alive through run(), while
  * the working buffers and the resulting nodes are created and deleted here. The steps in run()
  * communicate only through these buffers, so their order matters.
+ * A call that fails leaves one of the states of this chain and nothing in between: after a failed
+ * allocate() the object is unsized, after a failed setBuffers() it is sized but unbound. Only an
+ * argument that setBuffers() refuses changes nothing, so that an earlier binding stays usable.
  */
 #include <qx/cl_modules/RTM_BVHBuild.h>
 
@@ -23,6 +26,18 @@
 size_t groups(int32_t n)
 {
     return size_t(rtmRoundUp(n, kGroup));
+}
+
+// Drops the borrowed half of a binding. The offset goes too, since it only has a meaning together
+// with the buffers it points into.
+void forgetScene(RTM_BVHBuild& build)
+{
+    build.sceneAABB = nullptr;
+    build.triangleOffset = 0;
+    build.triangles = nullptr;
+    build.points = nullptr;
+    build.triangleAABBs = nullptr;
+    build.triangleCentroids = nullptr;
 }
 
 } // namespace
@@ -74,10 +89,17 @@
     if (count_ < 2)
         throw cl::Exception("The triangle count of the hierarchy build must be 2 or more", QX_SOURCE_FILE,
                             __LINE__);
-    radixSort->allocate(count_, workGroupSize_);
-    scan->allocate(count_, workGroupSize_);
-    segScanInt->allocate(count_, workGroupSize_);
-    segScanAABB->allocate(count_, workGroupSize_);
+    // If one submodule fails, those sized before it give their buffers back at once and do not
+    // hold device memory for a module that cannot run.
+    try {
+        radixSort->allocate(count_, workGroupSize_);
+        scan->allocate(count_, workGroupSize_);
+        segScanInt->allocate(count_, workGroupSize_);
+        segScanAABB->allocate(count_, workGroupSize_);
+    } catch (...) {
+        releaseBuffers();
+        throw;
+    }
     // Set only after all four submodules have accepted the size, so a failure among them leaves
     // count at 0.
     count = count_;
@@ -120,36 +142,48 @@
 
     const size_t leaves = size_t(leafCount);
     const size_t nodes = size_t(nodeCount);
-    mortonPairs = rtmDeviceBuffer(context, size_t(count) * 8);
-    segmentFlags = rtmDeviceBuffer(context, size_t(count) * 4);
-    leafMarks = rtmDeviceBuffer(context, size_t(count) * 4);
-    leafCodes = rtmDeviceBuffer(context, leaves * 4);
-    leafIndices = rtmDeviceBuffer(context, leaves * 4);
-    leafSizes = rtmDeviceBuffer(context, leaves * 4);
-    leafTotal = rtmDeviceBuffer(context, 4);
-    nodeFlags = rtmDeviceBuffer(context, leaves * 4);
-    nodeAABBs = rtmDeviceBuffer(context, nodes * 32);
-    nodeRecords = rtmDeviceBuffer(context, nodes * 16);
-
-    // The first node record starts out as zeros. The write blocks, because zeros is a local array
-    // and must not be read after this function returns.
-    const int32_t zeros[4] = {0, 0, 0, 0};
-    QX_CL_CHECK(queue->writeBuffer(nodeRecords, CL_TRUE, 0, sizeof(zeros), zeros));
-
-    // The sort receives the address of the member, not the buffer itself, so mortonPairs could
-    // name another buffer after a sort; later steps must read the member again and not keep a
-    // copy. The scans are tied to the buffers just created, so they have to be bound again
-    // whenever these are replaced.
-    radixSort->setBuffers(&mortonPairs, nullptr);
-    scan->setBuffers(leafMarks, leafIndices, leafTotal);
-    segScanInt->setBuffers(leafSizes, segmentFlags);
-    segScanAABB->setBuffers(triangleAABBs, segmentFlags);
+    // The earlier binding is gone by now. Each step below can throw, when the device is short of
+    // memory or when a cancel ends the write, and the object must not pass for a bound one then.
+    try {
+        mortonPairs = rtmDeviceBuffer(context, size_t(count) * 8);
+        segmentFlags = rtmDeviceBuffer(context, size_t(count) * 4);
+        leafMarks = rtmDeviceBuffer(context, size_t(count) * 4);
+        leafCodes = rtmDeviceBuffer(context, leaves * 4);
+        leafIndices = rtmDeviceBuffer(context, leaves * 4);
+        leafSizes = rtmDeviceBuffer(context, leaves * 4);
+        leafTotal = rtmDeviceBuffer(context, 4);
+        nodeFlags = rtmDeviceBuffer(context, leaves * 4);
+        nodeAABBs = rtmDeviceBuffer(context, nodes * 32);
+        nodeRecords = rtmDeviceBuffer(context, nodes * 16);
+
+        // The first node record starts out as zeros. The write blocks, because zeros is a local
+        // array and must not be read after this function returns.
+        const int32_t zeros[4] = {0, 0, 0, 0};
+        QX_CL_CHECK(queue->writeBuffer(nodeRecords, CL_TRUE, 0, sizeof(zeros), zeros));
+
+        // The sort receives the address of the member, not the buffer itself, so mortonPairs could
+        // name another buffer after a sort; later steps must read the member again and not keep a
+        // copy. The scans are tied to the buffers just created, so they have to be bound again
+        // whenever these are replaced.
+        radixSort->setBuffers(&mortonPairs, nullptr);
+        scan->setBuffers(leafMarks, leafIndices, leafTotal);
+        segScanInt->setBuffers(leafSizes, segmentFlags);
+        segScanAABB->setBuffers(triangleAABBs, segmentFlags);
+    } catch (...) {
+        // The sizing stays, here and in the submodules, so that setBuffers() can be tried again
+        // without another allocate(). The submodules may still name deleted buffers until then,
+        // but run() refuses before it reaches them.
+        deleteOwnedBuffers();
+        forgetScene(*this);
+        throw;
+    }
 }
 
 void RTM_BVHBuild::run()
 {
     // A count of 0 means allocate() has not succeeded, a null mortonPairs that setBuffers() has
-    // not.
+    // not. This one pointer speaks for the whole binding, submodules included, because
+    // setBuffers() deletes mortonPairs again when any later step of it fails.
     if (count == 0 || !mortonPairs)
         throw cl::Exception("A compute module was run before its buffers were bound", QX_SOURCE_FILE,
                             __LINE__);
@@ -228,16 +262,17 @@
 }
 
 // The scene buffers are only forgotten, since the caller owns them; the working buffers are
-// deleted. The submodules are tested because this also runs before init() and after release().
+// deleted. The node counts go with the sizing they were derived from, so getInnerNodeCount() gives
+// 0 until the next allocate(). The submodules are tested because this also runs before init() and
+// after release().
 void RTM_BVHBuild::releaseBuffers()
 {
     count = 0;
     workGroupSize = 0;
-    sceneAABB = nullptr;
-    triangles = nullptr;
-    points = nullptr;
-    triangleAABBs = nullptr;
-    triangleCentroids = nullptr;
+    leafCount = 0;
+    innerNodeCount = 0;
+    nodeCount = 0;
+    forgetScene(*this);
     deleteOwnedBuffers();
     if (radixSort)
         radixSort->releaseBuffers();
